The progress window stand-in repeats its bookkeeping by hand: seven setters each open with the same reservation check, six getters each repeat the same status step, and setting and advancing progress each clamp and record the value separately. Tests choose a failing call by its number, so one slip in a copy would silently shift which call fails. Please state the check for setters, the check for getters that read one field, and the clamp-and-record rule once each. Results, statuses, call counting and recorded history must stay exactly as they are for callers and tests.

The progress window is a small state machine, and most of its functions are bookkeeping around one or two assignments. Each of the seven setters begins by asking held() and returns MS::kFailure when the answer is no. Each of the six getters that read one field passes held() to setStatus and then returns the field. The header comment states the rule in prose, but the code only follows it because every function repeats it correctly.

That repetition matters more here than it would in ordinary accessors. held() does not merely answer a question: it also counts the call, and a test selects a failing call by its number, counted from 1 in each run. If a setter skipped held(), or asked it twice, the later calls of the run would get different numbers. A test that fails the fourth call would then exercise another line of the tool, without any compile error.

The second weakness is in setProgress and advanceProgress. Both clamp to minValue and maxValue and both append the result to lastProgress, but they are written differently. setProgress clamps in int, while advanceProgress adds in long long, clamps there and casts back. The two agree today, yet the rule that the history holds the clamped value is commented in only one of them, and a change to one could easily miss the other.

I want three helpers beside the existing ones in the unnamed namespace. change() asks held() once and, if it succeeds, runs a callable on the window state and returns its status. answer() passes held() to setStatus and returns the field that a pointer to member selects. showProgress() clamps a value, stores it and records it. The public functions then say only what is particular to them.

I considered keeping the functions as they are and strengthening the header comment, but a comment does not stop a copied body from losing its first line. A macro for the guard would shorten the text, but it would hide a return statement, and the getters would need a second macro. A guard object with a destructor does not fit either, because the setters must decide whether to proceed before they touch the state. A function template with a lambda keeps the control flow in one ordinary function.

The callable given to change() returns a status code instead of void, because of setProgressRange. That function has a second reason to fail, an inverted range, and the order of its two checks matters. The present condition asks held() first and compares maxValue with minValue only afterwards, so an inverted range still uses up a call number. With the comparison inside the lambda, the count advances first in the same way, and the lambda can still report MS::kFailure.

Take setProgressRange(80, 60) on a reserved window where this call is not the one chosen to fail. Under the present lines held() succeeds and counts the call, 60 < 80 holds, and the function returns MS::kFailure without writing minValue, maxValue or progress. Under the new lines change() counts the call, the lambda returns MS::kFailure at its first statement, and the same three fields stay untouched. For the valid range 60 to 80 with progress 50, both forms move progress to 60, and neither appends that 60 to lastProgress.

The other example is progress arithmetic. With the range 0 to 100 and progress at 95, advanceProgress(10) computes 105, clamps it to 100, stores 100 and appends 100 to lastProgress. The new lambda computes the same 105 in long long and hands it to showProgress(), which stores and appends 100. setProgress(130) on the same range gives 100 today through the int clamp. It still gives 100 when the int widens to long long, because widening does not change the value.

The sum in advanceProgress has to stay in long long before showProgress() sees it. If the lambda added two int values and let the parameter type widen the result, the overflow would already have happened. I therefore keep the cast on state.progress inside the lambda, next to the comment that explains it. The cast back to int in showProgress() is safe because the value has already been clamped between two int bounds.

The getters have an odd property that has to survive. They return the field even when held() fails, and only the optional status tells the caller that the value is not meaningful. They also ask held() when the caller passes no status, because the argument to setStatus is evaluated in either case. answer() does both, so a plain progress() without an argument still counts. I move the comment about the returned value to answer(), where it now applies to all six getters.

answer() returns a const reference to the field, so the int and bool getters copy it on return and the two text getters can build an MString from it. I keep the conversion through c_str() in title() and progressStatus(), so the way the text is built does not change at all. The reference points into the host settings state and is consumed within the same statement, so nothing keeps it for longer.

I leave isCancelled and endProgress outside the helpers. The header comment says that isCancelled has conditions of its own and that endProgress resets the window, so neither is a plain field read or a plain change. Forcing them through change() or answer() would probably need extra parameters that no other function uses. The header comment has to name the new helpers and still say that these two functions pass through held() as well.

Callers need no adjustment, since the public signatures stay as they are. The fracture and shatter code passes the returned statuses to reportProgressError together with a source line, so a shifted call number would surface there as an error reported for the wrong line. The host test that advances by 40 and then expects progress() to be 300 depends on the clamping and on the value returned by the getter, and both keep their present behaviour.

A test that pins this down should walk the call numbers. For each position in a run of setters and getters, it presets failingCall, performs the run and checks that exactly that call reports failure and that a failed setter leaves its field alone. It should include an inverted range in the run to show that a refused range still takes a number. A second case should mix setProgress and advanceProgress beyond both ends of the range and compare lastProgress with the clamped values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single progress window's state in hostSettings().progressWindow, where tests can
  * preset a call that fails, a number of cancel checks and read back the last title and progress
- * values. Every setter and getter first passes through held(), which refuses calls unless
+ * values. Setters work through change() and the getters of one field through answer(). Both
+ * first pass through held(), as isCancelled and endProgress do; held() refuses calls unless
  * reserve() came first and counts each call so that a chosen one fails. The order reserve,
  * setters, startProgress, setProgress or advanceProgress, then endProgress matters: isCancelled
  * answers true only after start on an interruptable window. endProgress resets the window but
@@ -17,6 +18,7 @@
 #include "interpreter/HostSettings.h"
 #include "mathtypes/StatusOut.h"
 
+using zovhost::ProgressWindowState;
 using zovhost::setStatus;
 
 namespace {
@@ -49,6 +51,32 @@
   window().lastProgress = std::move(progress);
 }
 
+/// Runs one change on the window if held() allows it. The call is counted
+/// before the change looks at its arguments, so refused arguments count too.
+template <typename Change>
+MStatus change(Change apply) {
+  if (!held()) return MS::kFailure;
+  return apply(window());
+}
+
+/// One field of the window, counted as one call.
+template <typename Field>
+const Field& answer(MStatus* status, Field ProgressWindowState::*field) {
+  // The value is returned even when held() fails; only the status tells the caller it is not
+  // meaningful.
+  setStatus(status, held());
+  return window().*field;
+}
+
+/// Moves the progress to value, kept within the range, and records it.
+MS::MStatusCode showProgress(ProgressWindowState& state, long long value) {
+  state.progress = static_cast<int>(std::clamp<long long>(value, state.minValue, state.maxValue));
+  // Each accepted value is appended after clamping, so the history shows what the window actually
+  // displayed.
+  state.lastProgress.push_back(state.progress);
+  return MS::kSuccess;
+}
+
 }  // namespace
 
 bool MProgressWindow::reserve() {
@@ -65,82 +93,74 @@
 MStatus MProgressWindow::setProgressRange(int minValue, int maxValue) {
   // The range must not be inverted; min equal to max is allowed. The current progress is pulled
   // into the new range, e.g. progress 50 with range 60..80 becomes 60.
-  if (!held() || maxValue < minValue) return MS::kFailure;
-  window().minValue = minValue;
-  window().maxValue = maxValue;
-  window().progress = std::clamp(window().progress, minValue, maxValue);
-  return MS::kSuccess;
+  return change([minValue, maxValue](ProgressWindowState& state) {
+    if (maxValue < minValue) return MS::kFailure;
+    state.minValue = minValue;
+    state.maxValue = maxValue;
+    state.progress = std::clamp(state.progress, minValue, maxValue);
+    return MS::kSuccess;
+  });
 }
 
 MStatus MProgressWindow::setTitle(const MString& title) {
-  if (!held()) return MS::kFailure;
-  window().title = title.asChar();
-  window().lastTitle = window().title;
-  return MS::kSuccess;
+  return change([&title](ProgressWindowState& state) {
+    state.title = title.asChar();
+    state.lastTitle = state.title;
+    return MS::kSuccess;
+  });
 }
 
 MStatus MProgressWindow::setProgressStatus(const MString& text) {
-  if (!held()) return MS::kFailure;
-  window().status = text.asChar();
-  return MS::kSuccess;
+  return change([&text](ProgressWindowState& state) {
+    state.status = text.asChar();
+    return MS::kSuccess;
+  });
 }
 
 MStatus MProgressWindow::setInterruptable(bool value) {
-  if (!held()) return MS::kFailure;
-  window().interruptable = value;
-  return MS::kSuccess;
+  return change([value](ProgressWindowState& state) {
+    state.interruptable = value;
+    return MS::kSuccess;
+  });
 }
 
 MStatus MProgressWindow::startProgress() {
-  if (!held()) return MS::kFailure;
-  window().started = true;
-  return MS::kSuccess;
+  return change([](ProgressWindowState& state) {
+    state.started = true;
+    return MS::kSuccess;
+  });
 }
 
 MStatus MProgressWindow::setProgress(int value) {
-  if (!held()) return MS::kFailure;
-  window().progress = std::clamp(value, window().minValue, window().maxValue);
-  // Each accepted value is appended after clamping, so the history shows what the window actually
-  // displayed.
-  window().lastProgress.push_back(window().progress);
-  return MS::kSuccess;
+  return change([value](ProgressWindowState& state) { return showProgress(state, value); });
 }
 
 MStatus MProgressWindow::advanceProgress(int amount) {
-  if (!held()) return MS::kFailure;
   // Added in long long so a large amount cannot overflow int before clamping. Example: range
   // 0..100, progress 95, advance 10 gives 105, stored as 100.
-  const long long value = static_cast<long long>(window().progress) + amount;
-  window().progress = static_cast<int>(std::clamp<long long>(value, window().minValue, window().maxValue));
-  window().lastProgress.push_back(window().progress);
-  return MS::kSuccess;
+  return change([amount](ProgressWindowState& state) {
+    return showProgress(state, static_cast<long long>(state.progress) + amount);
+  });
 }
 
 int MProgressWindow::progress(MStatus* status) {
-  // The value is returned even when held() fails; only the status tells the caller it is not
-  // meaningful.
-  setStatus(status, held());
-  return window().progress;
+  return answer(status, &ProgressWindowState::progress);
 }
 
 int MProgressWindow::progressMin(MStatus* status) {
-  setStatus(status, held());
-  return window().minValue;
+  return answer(status, &ProgressWindowState::minValue);
 }
 
 int MProgressWindow::progressMax(MStatus* status) {
-  setStatus(status, held());
-  return window().maxValue;
+  return answer(status, &ProgressWindowState::maxValue);
 }
 
 MString MProgressWindow::title(MStatus* status) {
-  setStatus(status, held());
-  return MString(window().title.c_str());
+  return MString(answer(status, &ProgressWindowState::title).c_str());
 }
 
 MString MProgressWindow::progressStatus(MStatus* status) {
-  setStatus(status, held());
-  return MString(window().status.c_str());
+  return MString(answer(status, &ProgressWindowState::status).c_str());
 }
 
 bool MProgressWindow::isCancelled(MStatus* status) {
@@ -154,8 +174,7 @@
 }
 
 bool MProgressWindow::isInterruptable(MStatus* status) {
-  setStatus(status, held());
-  return window().interruptable;
+  return answer(status, &ProgressWindowState::interruptable);
 }
 
 MStatus MProgressWindow::endProgress() {
